The custom-vertex tests say little about the contract between the renderer and a material shader. Of the data a shader receives, they look at the first texture coordinate and its horizontal slope, and the test shader never declines a pixel. A renderer that mixed up the other coordinates, decoded the vertex colour or ignored a refusal would still pass. Please cover the input for a chosen pixel: sample position, four texture coordinates, both sets of slopes and vertex colour. Also cover declined pixels keeping the vertex colour, and a mid-grey shader colour reaching the image without another sRGB encoding. The existing checks stay.

The shader in these tests has a narrow view of what the renderer gives it. `ShadeSlatePixel` reads `In.TexCoords[0]` to decide coverage, stores `In.TexCoordsDdx[0]` in `LastDdx`, writes white and returns true. The remaining three texture coordinates, the slopes downwards, the vertex colour and the sample position pass through without anything looking at them.

That matters because `FSlateShadingInput` documents each of those fields. The texture coordinates are interpolated at the pixel centre, the derivatives are per pixel to the right and downwards, and the colour holds the vertex bytes divided by 255, without decoding. A material that uses the second coordinate or the vertex tint relies on all of this, and at present a swapped index or a decoded colour would go unnoticed here.

The return value is the second gap. The interface says that false draws the plain vertex colour, but the test shader returns true in every case. The existing check with a resource that is no material reaches the vertex colour by another route, because no shader is called there at all. So nothing shows that a shader can turn down some pixels of an element and colour the others.

The third gap is the encoding of the shader's colour. White is 1 in each channel and stays 1 under the sRGB curve, so the present expectation at pixel (24, 16) is the same whether or not the renderer encodes the result again. A middle value tells the two apart: 0.5 taken as already encoded gives a byte of about 128, while 0.5 treated as linear light gives about 188.

The way `LastDdx` is recorded does not extend well to the missing checks. Each shaded pixel overwrites the value of the one before, which is harmless for a slope that is constant over the quad, but useless for a texture coordinate or a position that differs at every pixel. If I kept the whole input of the last pixel, the test would depend on the order in which the renderer walks the image, and that order is not something the tests should fix.

So I let the shader watch one pixel. `ProbeX` and `ProbeY` name it, and when the integer part of `In.X` and `In.Y` matches, the whole input is copied to `Probed` and `bProbed` becomes true. The copy is then independent of the shading order. The flag matters because a default-constructed input is full of zeros, and a test that expects a zero slope would otherwise pass even if the pixel had never been shaded.

I considered a second shader class for the probe and a third one for declining. The existing class already needs the mutable state and the reflection macros, and two plain settings do the rest: `DeclineLeftOf` defaults to 0, so no pixel of the image is declined, and `Level` defaults to 1, so the shader still writes white. With those defaults the existing material test draws what it draws today.

The check on `LastDdx` moves to `Probed.TexCoordsDdx[0]` with the same expected value, 1/32, and the same comparison. The default probe pixel (10, 20) lies inside that test's 32 by 32 quad, so it is shaded there. An assertion on `bProbed` comes first, so a missing sample is reported as such rather than as a wrong slope.

The vertex helper can set only U, with the other components fixed at 0, 0 and 1. I add an overload that takes a full `FVector4` and let the version with U forward to it. Calls that pass an integer or a float as the fourth argument keep selecting the U version, because a number does not convert implicitly to `FVector4`.

For the input test I give the four coordinates different behaviour over the quad: X / 32, Y / 16, (X + Y) / 32 and a constant 0.25. Each one is an affine function of position, so both triangles agree on it and the result does not depend on which of them covers the pixel. Because the four differ, a swapped index or an exchange of the two derivative arrays shows up.

At pixel (10, 20) the sample is (10.5, 20.5). The coordinates there should be 0.328125, 1.28125, 0.96875 and 0.25. The slopes to the right are 1/32, 0, 1/32 and 0, and the slopes downwards are 0, 1/16, 1/32 and 0. With the present shader only the first slope of those eight could be read. I compare with a tolerance of 1e-4, since the interpolation may round differently from my constants.

The vertex colour in that test is (128, 64, 32) at all four corners, so interpolation leaves it constant and only the conversion is under test. Red should arrive as 128 / 255, about 0.502. Had the renderer gone through the sRGB decoding table, it would be about 0.216, which is far outside the tolerance. Alpha should be 1, because the three-argument `FColor` is opaque.

For declined pixels I draw a red quad, set `DeclineLeftOf` to 24 and `Level` to 0.5. Pixel (8, 16) has U of about 0.27, so accepting it would give coverage 0 and a black background; red there can only come from the refusal. Pixel (23, 16) has its centre at 23.5 and is still declined, while pixel (24, 16) at 24.5 is shaded with U of about 0.77, so it is fully covered and should be grey near 128. I allow one step either way, because 0.5 times 255 falls exactly between 127 and 128.

When the shader declines, it leaves `Out` untouched, as the interface gives that value no meaning in this case. The expectations rest on the documented contract of the shader interface, and the rasteriser itself probably follows it already, so I expect the tests to pass without a change to the renderer. That still has to be confirmed by running them. The descriptive comments need a matching update, since the shader is no longer always white and the helpers are no longer two.

@@ -1,10 +1,11 @@
 /*
  * Draws small triangle lists through the whole path, from vertices and indices to a draw element
- * to a 40 by 40 pixel image on black, and checks chosen pixels of the result. The two helpers
- * build vertices without a transform and render one element each, so a test states only its
- * geometry and an optional resource. The resource decides the shading: a material shader sets a
- * pixel's colour itself, and without one the interpolated vertex colour is used. The last test
- * leaves drawing aside and checks the arithmetic of the render transform.
+ * to a 40 by 40 pixel image on black, and checks chosen pixels of the result. The helpers build
+ * vertices without a transform and render one element each, so a test states only its geometry
+ * and an optional resource. The resource decides the shading: a material shader sets a pixel's
+ * colour itself or declines the pixel, and without a shader or where it declines, the interpolated
+ * vertex colour is used. The shader here also records what it was given for one pixel. The last
+ * test leaves drawing aside and checks the arithmetic of the render transform.
  */
 #include "Rendering/SlateRenderer.h"
 #include "Rendering/SlateTextureSource.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// Coverage from the first texture coordinate (1 where U > 0.5), white.
+// Coverage from the first texture coordinate (1 where U > 0.5), in a grey of the given level
+// (white by default). Pixels left of DeclineLeftOf are declined, by default none.
 class UHalfCoverageShader : public UObject, public ISlateMaterialShader
 {
 	KESTO_DECLARE_CLASS(UHalfCoverageShader, UObject)
@@ -20,24 +22,41 @@
 public:
 	bool ShadeSlatePixel(const FSlateShadingInput& In, FLinearColor& Out) const override
 	{
-		// Kept so that the test can read the U derivative the renderer passed in. The method is
-		// const, hence the mutable member, and each shaded pixel overwrites the value of the one
-		// before.
-		LastDdx = In.TexCoordsDdx[0];
-		Out = FLinearColor(1, 1, 1, In.TexCoords[0] > 0.5f ? 1.0f : 0.0f);
+		// Kept so that a test can read what the renderer passed in for one known pixel, whatever
+		// the order of shading. The method is const, hence the mutable members.
+		if (int32(In.X) == ProbeX && int32(In.Y) == ProbeY)
+		{
+			Probed = In;
+			bProbed = true;
+		}
+		if (In.X < DeclineLeftOf)
+		{
+			return false;
+		}
+		Out = FLinearColor(Level, Level, Level, In.TexCoords[0] > 0.5f ? 1.0f : 0.0f);
 		return true;
 	}
-	mutable float LastDdx = 0.0f;
+	int32 ProbeX = 10;
+	int32 ProbeY = 20;
+	double DeclineLeftOf = 0.0;
+	float Level = 1.0f;
+	mutable FSlateShadingInput Probed;
+	mutable bool bProbed = false;
 };
 KESTO_IMPLEMENT_CLASS(UHalfCoverageShader, "/Script/SlateCoreTests", CLASS_None) {}
 
 namespace
 {
-	FSlateVertex Vertex(float X, float Y, FColor Color, float U = 0.0f)
+	FSlateVertex Vertex(float X, float Y, FColor Color, const FVector4& TexCoords)
 	{
 		// The default transform is the identity and rounding is off, so the positions given are
 		// pixel positions in the image.
-		return FSlateVertex::Make<ESlateVertexRounding::Disabled>(FSlateRenderTransform(), FVector2f(X, Y), FVector4(U, 0, 0, 1), Color);
+		return FSlateVertex::Make<ESlateVertexRounding::Disabled>(FSlateRenderTransform(), FVector2f(X, Y), TexCoords, Color);
+	}
+
+	FSlateVertex Vertex(float X, float Y, FColor Color, float U = 0.0f)
+	{
+		return Vertex(X, Y, Color, FVector4(U, 0, 0, 1));
 	}
 
 	FSlateImage Draw(const TArray<FSlateVertex>& Vertices, const TArray<uint32>& Indices, UObject* Resource = nullptr)
@@ -93,6 +112,35 @@
 	EXPECT_EQ(Nothing.GetPixel(10, 10), FColor(0, 0, 0, 255));
 }
 
+TEST(SlateCustomVerts, TheMaterialReceivesTheInterpolatedVertexData)
+{
+	UHalfCoverageShader* Shader = NewObject<UHalfCoverageShader>();
+	// The texture coordinates are X / 32, Y / 16, (X + Y) / 32 and a constant, so that no two of
+	// them can be confused.
+	const FColor Color(128, 64, 32);
+	Draw({Vertex(0, 0, Color, FVector4(0, 0, 0, 0.25)), Vertex(32, 0, Color, FVector4(1, 0, 1, 0.25)),
+		Vertex(32, 32, Color, FVector4(1, 2, 2, 0.25)), Vertex(0, 32, Color, FVector4(0, 2, 1, 0.25))}, {0, 1, 2, 0, 2, 3}, Shader);
+	ASSERT_TRUE(Shader->bProbed);
+	const FSlateShadingInput& In = Shader->Probed;
+	// The sample is the centre of pixel (10, 20).
+	EXPECT_NEAR(In.X, 10.5, 1e-6);
+	EXPECT_NEAR(In.Y, 20.5, 1e-6);
+	const double TexCoords[4] = {10.5 / 32.0, 20.5 / 16.0, 31.0 / 32.0, 0.25};
+	const double Ddx[4] = {1.0 / 32.0, 0.0, 1.0 / 32.0, 0.0};
+	const double Ddy[4] = {0.0, 1.0 / 16.0, 1.0 / 32.0, 0.0};
+	for (int32 I = 0; I < 4; ++I)
+	{
+		EXPECT_NEAR(In.TexCoords[I], TexCoords[I], 1e-4) << "texture coordinate " << I;
+		EXPECT_NEAR(In.TexCoordsDdx[I], Ddx[I], 1e-4) << "texture coordinate " << I;
+		EXPECT_NEAR(In.TexCoordsDdy[I], Ddy[I], 1e-4) << "texture coordinate " << I;
+	}
+	// Plain bytes / 255; decoded from sRGB, red would be about 0.216.
+	EXPECT_NEAR(In.Color.R, 128 / 255.0, 1e-4);
+	EXPECT_NEAR(In.Color.G, 64 / 255.0, 1e-4);
+	EXPECT_NEAR(In.Color.B, 32 / 255.0, 1e-4);
+	EXPECT_NEAR(In.Color.A, 1.0, 1e-4);
+}
+
 TEST(SlateCustomVerts, TheMaterialShadesEachPixel)
 {
 	UHalfCoverageShader* Shader = NewObject<UHalfCoverageShader>();
@@ -103,11 +151,29 @@
 	// At x = 24 it is about 0.77, and the shader's white shows without the red of the vertices.
 	EXPECT_EQ(Image.GetPixel(8, 16), FColor(0, 0, 0, 255));
 	EXPECT_EQ(Image.GetPixel(24, 16), FColor(255, 255, 255, 255));
-	// U has the same slope across the quad, so it does not matter which pixel was shaded last.
-	EXPECT_FLOAT_EQ(Shader->LastDdx, 1.0f / 32.0f);
+	// U has the same slope across the quad, so it does not matter which pixel is probed.
+	ASSERT_TRUE(Shader->bProbed);
+	EXPECT_FLOAT_EQ(Shader->Probed.TexCoordsDdx[0], 1.0f / 32.0f);
 	// A resource that is no material: the vertex colour.
 	const FSlateImage Plain = Draw({Vertex(0, 0, Red, 0), Vertex(32, 0, Red, 1), Vertex(32, 32, Red, 1)}, {0, 1, 2}, GetTransientPackage());
 	EXPECT_EQ(Plain.GetPixel(28, 8), FColor(255, 0, 0, 255));
+}
+
+TEST(SlateCustomVerts, PixelsTheMaterialDeclinesKeepTheVertexColour)
+{
+	UHalfCoverageShader* Shader = NewObject<UHalfCoverageShader>();
+	Shader->DeclineLeftOf = 24.0;
+	Shader->Level = 0.5f;
+	const FColor Red(255, 0, 0);
+	const FSlateImage Image = Draw({Vertex(0, 0, Red, 0), Vertex(32, 0, Red, 1), Vertex(32, 32, Red, 1), Vertex(0, 32, Red, 0)}, {0, 1, 2, 0, 2, 3}, Shader);
+	// Accepted, the first of these pixels would have coverage 0 and stay black.
+	EXPECT_EQ(Image.GetPixel(8, 16), Red);
+	EXPECT_EQ(Image.GetPixel(23, 16), Red);
+	// The shader's colour is already encoded; encoding 0.5 once more would give about 188.
+	const FColor Shaded = Image.GetPixel(24, 16);
+	EXPECT_NEAR(Shaded.R, 128, 1);
+	EXPECT_NEAR(Shaded.G, 128, 1);
+	EXPECT_NEAR(Shaded.B, 128, 1);
 }
 
 TEST(SlateRenderTransform, RowVectorsAndInverse)
